Git lets a branch name the remote it pushes to (branch.<name>.pushRemote) and lets a repository name one for all branches (remote.pushDefault). When we rename or remove a remote through libgit2, these settings in the repository's own configuration keep the old name, so the next push that follows them aims at a remote that no longer exists.

After a rename they should name the new remote, and after a removal they should be gone, as with the git command line. Settings that choose another remote must stay as they are, and so must the user's global configuration.

remove_remote has two routes. When `*repeated` is true it runs `git remote remove`, and otherwise it returns the result of git_remote_delete directly. rename_remote likewise calls git_remote_rename and, once that succeeds, only collects the refspec problems to return. On the libgit2 route nothing happens after the library call, so whatever libgit2 leaves behind stays in the configuration.

What it leaves behind is the push side. To my knowledge, libgit2 1.5 updates branch.<name>.remote when a remote is renamed or removed, but it does not touch branch.<name>.pushRemote or remote.pushDefault. Current versions of git update both. Two remotes in the same repository can therefore end up differently, depending only on which route handled them. Git treats an unknown remote name as a path or URL, so a push that follows the stale setting fails with a message that says little about the rename.

One alternative is to send every remote named by a push setting through the git command line, as already happens when `*repeated` is true. That would be shorter, but the result would depend on the installed git being recent enough to handle these keys. I prefer a small step after the libgit2 call, which behaves the same on every machine. The command-line route keeps relying on git for this work.

The step is one helper, update_push_remotes, which takes the old name and an optional new name. With a new name it rewrites the matching settings, and with none it deletes them. It opens the live configuration with git_repository_config, because a snapshot cannot be written to, and narrows it to GIT_CONFIG_LEVEL_LOCAL. A pushDefault in the user's global configuration applies to other repositories too, so changing it for one repository would be wrong. If there is no local level, there is nothing to update and the helper succeeds.

Take a repository with remote.pushDefault = origin, branch.topic.pushRemote = origin and branch.main.pushRemote = fork. Today, renaming origin to upstream through libgit2 leaves all three values untouched, so two of them name a missing remote. With the helper, the first two become upstream and branch.main.pushRemote stays fork. Removing origin instead deletes the first two keys and again leaves fork alone. libgit2 reports section and variable names in lower case, which is why the comparison uses `remote.pushdefault` and `.pushremote`.

A key can hold several values, and Git uses the last one. The helper stores values in a map by key, so a later value overwrites an earlier one and only the effective choice is compared with the old name. The single-value setters refuse such a key, which would turn a completed rename into a reported failure. I therefore use git_config_set_multivar and git_config_delete_multivar with the pattern `.*`, which also spares me from escaping remote names inside a regular expression. The consequence is that shadowed earlier values of a matching key are rewritten or deleted too. A key written without a value arrives as a null pointer, which I read as empty text.

Order matters as well. The helper runs only after git_remote_rename or git_remote_delete has succeeded, so a refused operation, such as removing a remote that does not exist, still returns its own error and changes no push setting. The reverse order could point a setting at a name that never comes into being. The cost is that a failed configuration write at this last stage is reported although the remote has already been renamed or removed. I accept that, because hiding the error would leave the stale setting unnoticed. The list of refspec problems that rename_remote returns is built exactly as before.

A test should set remote.pushDefault and two branches' pushRemote values, one naming the remote and one naming another, then rename and check all three. The same setup followed by a removal should find the matching keys absent and the other value intact. A repeated pushDefault whose last value is the old name is worth its own case, as is one whose last value names a different remote, which must not change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "git/core/git_command.h"
@@ -54,6 +55,37 @@
     if (key.starts_with(prefix) && !seen.insert(key).second) return true;
   }
   return false;
+}
+
+// A branch (branch.<name>.pushRemote) or the whole repository (remote.pushDefault) can name the
+// remote to push to. Git renames or removes such settings with the remote; libgit2 1.5 leaves them
+// naming a remote that is gone. Without a `new_name` they are removed. Only the repository's own
+// configuration is touched: the user's global one serves other repositories too.
+GitStatus update_push_remotes(git_repository* repo, const std::string& old_name,
+                              const std::optional<std::string>& new_name) {
+  Config all;
+  if (auto st = check(git_repository_config(out(all), repo)); !st) return st;
+  Config local;
+  if (git_config_open_level(out(local), all.get(), GIT_CONFIG_LEVEL_LOCAL) < 0) return ok_unit;
+  ConfigIterator entries;
+  if (auto st = check(git_config_iterator_new(out(entries), local.get())); !st) return st;
+  // Of a key with several values the last one counts.
+  std::map<std::string, std::string> chosen;
+  git_config_entry* entry = nullptr;
+  while (git_config_next(&entry, entries.get()) == 0) {
+    const std::string key = entry->name;
+    if (key == "remote.pushdefault" || (key.starts_with("branch.") && key.ends_with(".pushremote"))) {
+      chosen[key] = entry->value != nullptr ? entry->value : "";
+    }
+  }
+  for (const auto& [key, remote] : chosen) {
+    if (remote != old_name) continue;
+    // All values of the key: the calls for a single value refuse a key that holds several.
+    const int rc = new_name ? git_config_set_multivar(local.get(), key.c_str(), ".*", new_name->c_str())
+                            : git_config_delete_multivar(local.get(), key.c_str(), ".*");
+    if (auto st = check(rc); !st) return st;
+  }
+  return ok_unit;
 }
 
 GitStatus run_git_status(const std::filesystem::path& repo_path, const std::vector<std::string>& args) {
@@ -161,7 +193,8 @@
   auto repeated = has_repeated_key(repo->get(), name);
   if (!repeated) return fail(repeated.error());
   if (*repeated) return run_git_status(repo_path, {"remote", "remove", "--", name});
-  return check(git_remote_delete(repo->get(), name.c_str()));
+  if (auto st = check(git_remote_delete(repo->get(), name.c_str())); !st) return st;
+  return update_push_remotes(repo->get(), name, std::nullopt);
 }
 
 GitResult<std::vector<std::string>> rename_remote(const std::filesystem::path& repo_path, const std::string& old_name,
@@ -182,6 +215,7 @@
   if (auto st = check(git_remote_rename(problems.get(), repo->get(), old_name.c_str(), new_name.c_str())); !st) {
     return fail(st.error());
   }
+  if (auto st = update_push_remotes(repo->get(), old_name, new_name); !st) return fail(st.error());
   std::vector<std::string> kept;
   for (auto& problem : problems.strings()) {
     if (is_valid_utf8(problem)) kept.push_back(std::move(problem));
